The rows for answering partner's DONT and Brozel doubles of 1NT leave the deciding limits loose. The Brozel relay is tried only on a hand far below ten HCP, and no DONT row bids a seven-card major. Please cover hands right at the limits, six-card against seven-card suits, and long hearts and spades, so that a shifted limit makes a test fail.

The row BrozelDoubleRelayBelowTen names a limit of ten, but its hand Q432.K32.J32.432 has only 6 HCP. If the limit in BrozelDoubleResponse slipped to 8 or rose to 12, that row would still get 2C. The DONT rows have the same weakness: DontDoubleRelay holds a single queen, so it says little about where the relay stops, and the seven-card suit beside it is diamonds, not a major.

I add rows on either side of the limits and keep everything else about the hand as constant as I can. For Brozel, KQ32.K32.J32.432 has 9 HCP and should relay with 2C, while KQ32.K32.J32.J32 has 10 and should pass. The two hands differ only in the jack of clubs, and both keep the shape of the existing 6 HCP hand, so suit length cannot explain the different call. Under the present rows neither hand is tried. I leave the 6 HCP row in place, because it still covers a clearly weak hand.

For the DONT double, AQ2.KQ2.Q432.432 has 13 HCP and should still relay. The penalty pass probably starts at 14, which is why I want the hand one point short. 32.432.KQ5432.32 has the same king and queen of diamonds as the seven-card row that bids 2D, but only six diamonds, so it should give 2C. KQ65432 in hearts or in spades should be bid as 2H or 2S, since both suits are available at the two level over 1NT.

Table rows are enough here: the parameterized test already compares the call, the path and the last node, so a separate test function would only repeat that. I expect the same path and leaf as the neighbouring rows, because partner's double leads to the same response node and the hand should matter only inside it. That is an inference from the existing paths, and it still has to be checked by running the suite. The hands need no overridden point values, since their HCP follow directly from the cards.

@@ -64,6 +64,16 @@
      .m_path = Chain(29), .m_leaf = "DONTResponse"},
     {.m_label = "DontDoubleSevenWeakDiamonds", .m_auction = kDontDouble, .m_hand = {"K2.2.J765432.Q2"},
      .m_call = "2C", .m_path = Chain(29), .m_leaf = "DONTResponse"},
+    // 13 HCP are one short of the pass and six cards one short of a suit
+    // bid; a seven-card major is bid at the two level.
+    {.m_label = "DontDoubleThirteenRelay", .m_auction = kDontDouble, .m_hand = {"AQ2.KQ2.Q432.432"}, .m_call = "2C",
+     .m_path = Chain(29), .m_leaf = "DONTResponse"},
+    {.m_label = "DontDoubleSixDiamonds", .m_auction = kDontDouble, .m_hand = {"32.432.KQ5432.32"}, .m_call = "2C",
+     .m_path = Chain(29), .m_leaf = "DONTResponse"},
+    {.m_label = "DontDoubleSevenHearts", .m_auction = kDontDouble, .m_hand = {"32.KQ65432.32.32"}, .m_call = "2H",
+     .m_path = Chain(29), .m_leaf = "DONTResponse"},
+    {.m_label = "DontDoubleSevenSpades", .m_auction = kDontDouble, .m_hand = {"KQ65432.32.32.32"}, .m_call = "2S",
+     .m_path = Chain(29), .m_leaf = "DONTResponse"},
     {.m_label = "DontDoubleRelay", .m_auction = kDontDouble, .m_hand = {"5432.432.432.Q32"}, .m_call = "2C",
      .m_path = Chain(29), .m_leaf = "DONTResponse"},
     {.m_label = "DontMajorsEqualLengthsPass", .m_auction = "1NT:1 2H:84 P", .m_hand = {"432.432.Q432.K32"},
@@ -81,6 +91,12 @@
      .m_leaf = "BrozelThreeSuiterResponse"},
     {.m_label = "BrozelThreeSuiterThreeSpades", .m_auction = kBrozelShortClubs, .m_hand = {"432.32.2.KQ65432"},
      .m_call = "3S", .m_path = Chain(36) + "nn", .m_leaf = "BrozelThreeSuiterResponse"},
+    // Partner's Brozel double: 10 HCP pass for penalty, fewer relay with
+    // 2C; the first two hands differ only in the jack of clubs.
+    {.m_label = "BrozelDoubleTenPenaltyPass", .m_auction = "1NT:1 X:92 P", .m_hand = {"KQ32.K32.J32.J32"},
+     .m_call = "P", .m_path = Chain(36) + "y", .m_leaf = "BrozelDoubleResponse"},
+    {.m_label = "BrozelDoubleNineRelay", .m_auction = "1NT:1 X:92 P", .m_hand = {"KQ32.K32.J32.432"},
+     .m_call = "2C", .m_path = Chain(36) + "y", .m_leaf = "BrozelDoubleResponse"},
     {.m_label = "BrozelDoubleRelayBelowTen", .m_auction = "1NT:1 X:92 P", .m_hand = {"Q432.K32.J32.432"},
      .m_call = "2C", .m_path = Chain(36) + "y", .m_leaf = "BrozelDoubleResponse"},
 };
